The lexer tests cannot tell why a list of statements is empty. The helper that collects the statements returns an empty list both when the reader refuses the text and when the text is read to its end without a finished statement. Checks that expect no statements, such as those for comment-only text or an unclosed brace, would therefore still pass if the text were never read. Let a test ask how the reading stopped, and use that in the end-of-text and code-page checks that expect dropped statements. Also cover the empty text, which should give no reader at all.

`Lex` returns only a vector of `Stmt`. When `OpenModelTextReaderOnMemory` gives null, it returns the empty vector at once. When `ReadStatement` answers `kLexEndOfText`, the loop breaks without recording anything. Its own comment admits that the first outcome looks just like a text that holds no finished statement. For a test that expects some statements this does no harm, because a refused reader makes the count wrong. For a test that expects none, the refusal satisfies the check.

Several checks are of that second kind. `EndOfTextDropsUnfinishedStatements` expects 0 results for `*A: "%` and for a text of two comment lines, and `DoubleByteTrailBytesAreNotInterpreted` has two `empty()` checks. All of them are meant to say that the reader went through the text and dropped what was unfinished. As written, they say only that nothing came back.

I give `Lex` an optional `int* end`, null by default, which receives the reason for stopping. This is the same shape as the optional out parameters of `Quoted`, and calls that pass only the text stay valid. The value is the `ReadStatement` result itself when that result stops the loop, so `kLexEndOfText` and `kLexOutOfMemory` keep their meaning. Two outcomes have no such result: the reader was not opened, or the guard of 10000 results ran out. They get the negative constants `kStopNotOpened` and `kStopGuard`, which cannot collide with the lexer's results, since those run from 0 to 4.

The obvious alternative is an `ADD_FAILURE` inside `Lex` when the reader is null. It would protect every caller without touching the tests, but it would also make the refusal impossible to test through the helper. The refusal is documented behaviour: the declaration of `OpenModelTextReaderOnMemory` promises null for an empty text. Returning a struct with the list and the reason would work too, but then every call that uses the vector directly would have to change for the sake of a few checks.

Two inputs show the difference. `Lex("")` gets no reader and returns an empty list, and `Lex("\n")` opens a reader, finds no statement and also returns an empty list. With the present helper the two answers are identical. With `end` passed, the first reports `kStopNotOpened`, which is -1, and the second reports `kLexEndOfText`, which is 1. A new test, `EmptyTextOpensNoReader`, pins down exactly this pair, so the refusal covers the empty text but not a text of one byte.

The order of the assignments matters inside the helper. `*end` is set to `kStopNotOpened` before the open, so the early return needs no extra code. The local `stop` starts as `kStopGuard` and is overwritten only by an end-of-text or out-of-memory result. If the loop simply runs out, that starting value remains. A syntax error does not touch `stop`, because reading goes on after one. `*end` is written again after the loop, so a variable reused for a second call never keeps the first call's answer.

In the end-of-text test I turn the six separate checks into a table of text and expected count, because each text now needs the same second check. The texts and counts stay as they are: four texts with 1 statement and two with 0. For example, `*A: 1\n*B: { x\n` must still give 1 statement, and now it must also report `kLexEndOfText`. The failure message carries the text, so a broken row can be identified without counting lines.

The code-page test gains the same check after both of its `empty()` calls. In code page 1252 the text `*A: x\x81{y\n` opens a brace that never closes, so the comment there claims that the statement runs to the end of the text. Today only the missing statement is checked. Asserting `kLexEndOfText` beside it checks the claim itself. The same holds for the text in code page 932 that stops on a lead byte. None of this asks anything new of the lexer, since any other result from an opened reader is recorded in the list and would already make it non-empty.

@@ -23,19 +23,28 @@
     }
 };
 
+// Why Lex stopped when no ReadStatement result stopped it.
+constexpr int kStopNotOpened = -1;  // the text was refused, nothing was read
+constexpr int kStopGuard = -2;      // the guard against endless reading ran out
+
 // Every ReadStatement result up to the end of the text (syntax errors included).
-std::vector<Stmt> Lex(const std::string& text) {
+// *end (optional) receives why the reading stopped: kLexEndOfText, kLexOutOfMemory
+// or one of the two values above.
+std::vector<Stmt> Lex(const std::string& text, int* end = nullptr) {
     // Each Stmt is copied out of the shared StatementTokens at once, because the next
     // ReadStatement writes into the same buffers. If the reader cannot be opened, the result is an
-    // empty list, just as for text that holds no finished statement.
+    // empty list, just as for text that holds no finished statement; only *end tells them apart.
     std::vector<Stmt> out;
+    if (end) *end = kStopNotOpened;
     ModelTextReader* r = OpenModelTextReaderOnMemory(text.data(), text.size());
     if (!r) return out;
     StatementTokens* t = CreateStatementTokens();
+    int stop = kStopGuard;
     // The guard stops the loop after 10000 results. A reader that never reports end of text then
     // fails the test instead of hanging it.
     for (int guard = 0; guard < 10000; ++guard) {
         int rc = ReadStatement(t, r);
+        if (rc == kLexEndOfText || rc == kLexOutOfMemory) stop = rc;
         // End of text is not recorded as a result. A statement still unfinished when the text ends
         // therefore leaves no entry, which is what EndOfTextDropsUnfinishedStatements checks.
         if (rc == kLexEndOfText) break;
@@ -48,6 +57,7 @@
         // calling the reader until it reaches the guard.
         if (rc == kLexOutOfMemory) break;
     }
+    if (end) *end = stop;
     FreeStatementTokens(t);
     CloseModelTextReader(r);
     return out;
@@ -197,14 +207,30 @@
 }
 
 TEST(ModelLexer, EndOfTextDropsUnfinishedStatements) {
-    EXPECT_EQ(Lex("*A: 1\n*B: 2").size(), 1u);          // no line end after the last
-    EXPECT_EQ(Lex("*A: 1\n*B: \"open\n").size(), 1u);    // inside quotes
-    EXPECT_EQ(Lex("*A: 1\n*B: { x\n").size(), 1u);      // inside braces
-    // A lone '*' at the very end, and (next line) a percent escape left open at the end, drop the
-    // statement without reporting an error.
-    EXPECT_EQ(Lex("*A: 1\n*").size(), 1u);
-    EXPECT_EQ(Lex("*A: \"%").size(), 0u);
-    EXPECT_TRUE(Lex("*% only a comment\n*% and another\n").empty());
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"*A: 1\n*B: 2", 1},         // no line end after the last
+        {"*A: 1\n*B: \"open\n", 1},  // inside quotes
+        {"*A: 1\n*B: { x\n", 1},     // inside braces
+        // A lone '*' at the very end, and (next line) a percent escape left open at the end, drop
+        // the statement without reporting an error.
+        {"*A: 1\n*", 1},
+        {"*A: \"%", 0},
+        {"*% only a comment\n*% and another\n", 0},
+    };
+    for (const auto& [text, statements] : cases) {
+        int end = 0;
+        EXPECT_EQ(Lex(text, &end).size(), statements) << text;
+        EXPECT_EQ(end, kLexEndOfText) << text;
+    }
+}
+
+TEST(ModelLexer, EmptyTextOpensNoReader) {
+    int end = 0;
+    EXPECT_TRUE(Lex("", &end).empty());
+    EXPECT_EQ(end, kStopNotOpened);
+    // A single line end is a text already: it is read to its end and holds no statement.
+    EXPECT_TRUE(Lex("\n", &end).empty());
+    EXPECT_EQ(end, kLexEndOfText);
 }
 
 TEST(ModelLexer, SyntaxErrorResumesAtTheNextByte) {
@@ -358,12 +384,15 @@
     // string.
     EXPECT_EQ(s[2].rc, 0);
     // A lead byte as the very last byte of the text ends it.
-    EXPECT_TRUE(Lex("*A: x\x81").empty());
+    int end = 0;
+    EXPECT_TRUE(Lex("*A: x\x81", &end).empty());
+    EXPECT_EQ(end, kLexEndOfText);
     // In code page 1252 the same '{' opens a brace that never closes.
     ASSERT_TRUE(VxConfigSet("acp", "1252"));
     // Empty: the unclosed brace runs to the end of text, and an unfinished statement is dropped
     // there.
-    EXPECT_TRUE(Lex("*A: x\x81{y\n").empty());
+    EXPECT_TRUE(Lex("*A: x\x81{y\n", &end).empty());
+    EXPECT_EQ(end, kLexEndOfText);
 }
 
 TEST(ModelValueReaders, QuotedText) {
